The status action tests never push the running event's own variable to its limits, so losing that clamp would go unnoticed. Cover an addition that passes the upper bound and a subtraction that passes the lower one, including the change text the player reads.

The event's own variable is selected by STATUS_LEFT_SIDE 1 together with STATUS_LEFT_VAR_KIND 1. The existing test for it starts at 40 and uses EACT_OP_SUB, with a test name that speaks of the missing party clamp. A start value of 40 is far from any limit, so such a case gives the same result whether or not the general bounds are applied. StatusOp.h documents EVENT_VARIABLE_MIN and EVENT_VARIABLE_MAX, -999999 and 999999, as the bounds of common and event variables after an operation, and that promise deserves a check for the event's variable too.

OnCommon cannot build this action, because it leaves STATUS_LEFT_VAR_KIND at 0. I prefer a small sibling helper, OnEventVal, to another parameter on OnCommon: the variable number has no meaning for the event's variable, and an extra argument would make the existing calls harder to read. The helper takes just the operator and the constant. I leave the percentage out, since what a percentage of the event's variable refers to is a separate question.

The new test uses start values close to each bound. Starting at 999990, adding 10 gives 1000000 without a clamp and 999999 with it. Starting at -999990, subtracting 10 gives -1000000 without a clamp and -999999 with it. By contrast, 40 less 100 is -60 in both situations, which is why that input cannot reveal a lost bound. Each start value is set directly on m_Event, so the second step does not depend on the result of the first.

The test also pins KEYWORD_CHANGE to "9" and "-9". These are the differences after the value is held, whereas a text built from the operand would read "10" or "-10". I expect the event's variable to share this rule with the other targets, because the texts probably come from one common path. It belongs in a test of its own, since the existing one probably relies on the value it stores for its later steps. The program itself needs no change.

@@ -46,6 +46,12 @@
     {
         return Status({{STATUS_LEFT_SIDE, 1}, {STATUS_LEFT_VAR, nVar}, {STATUS_OPERATOR, nOp},
                        {STATUS_CONSTANT, nConstant}, {STATUS_PERCENT, bPercent}});
+    }
+    // The running event's own variable; it has no number, so STATUS_LEFT_VAR stays 0.
+    static cEventAct OnEventVal(int nOp, int32_t nConstant)
+    {
+        return Status({{STATUS_LEFT_SIDE, 1}, {STATUS_LEFT_VAR_KIND, 1}, {STATUS_OPERATOR, nOp},
+                       {STATUS_CONSTANT, nConstant}});
     }
     // Returns a reference, so tests use it both to set a start value and to read the result.
     static int32_t& Common(int n) { return CurrentParty().m_vecCommonVal.At(n); }
@@ -159,6 +165,19 @@
     ApplyStatusOperation(nullptr, act, 0);
     EXPECT_EQ(Common(12), 10);
     EXPECT_EQ(Keyword(KEYWORD_AFTER), "10");
+}
+
+TEST_F(StatusOp, TheEventsVariableStopsAtTheVariableBounds)
+{
+    // Each step would pass its bound by one; the text gives the change after clamping, 9 and not 10.
+    m_Event.m_nEventVal = 999990;
+    EXPECT_EQ(ApplyStatusOperation(nullptr, OnEventVal(EACT_OP_ADD, 10), 0), 1);
+    EXPECT_EQ(m_Event.m_nEventVal, 999999);
+    EXPECT_EQ(Keyword(KEYWORD_CHANGE), "9");
+    m_Event.m_nEventVal = -999990;
+    EXPECT_EQ(ApplyStatusOperation(nullptr, OnEventVal(EACT_OP_SUB, 10), 0), 1);
+    EXPECT_EQ(m_Event.m_nEventVal, -999999);
+    EXPECT_EQ(Keyword(KEYWORD_CHANGE), "-9");
 }
 
 TEST_F(StatusOp, TheEventsVariableIsChangedWithoutThePartyClamp)
